Some tests in the emulated Schalter suite can fail in the wrong place or miss a failure. If the preparatory sale breaks off, the test carries on. The test of a coupon opened over an open one never checks that the operator's message appeared. The fault test shares one printer and one answer queue across five faults, so a missing message is blamed on a later fault, and recovery is tried only after the last. The X reading's result is ignored. Make failures stop or show where they happen, with each fault judged, recovery included, on its own printer.

These tests exist to say which step of the Schalter path broke, and several of them cannot do that reliably. The weakness lies in how the tests react when something goes wrong, not in the values they expect. Every expected text, amount and number can therefore stay as it is, and I only need to change when and where each one is judged.

The first cause is the sale helper. `vendeCupom` uses `ASSERT_TRUE` for its steps, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests that call the helper do so as a plain statement. If the closing is refused, the helper returns early and the caller goes straight on to compare the document state, the paper roll or the closed day of a coupon that was never finished. The real cause is then one failure among many that follow from it.

The second cause is the scripted message box. `RefusalShowsTheTableEntry` queues an answer for "90:Cupom Fiscal aberto", opens a second coupon, and checks that `AbreCupom` and `Executed` are both false. Neither check says that a box was shown. `ScriptedDialogs` reports an unexpected or mismatched box, but a queued answer that no box consumes is a different matter, and this test never reads `pending()`. A component that refused silently would satisfy every check written here, although the test's name promises the table entry.

The fault test does read `pending()`, but only once, after its loop. Suppose the `SemPapel` case shows no box. Its answer, "81:Papel próximo do fim", stays at the head of the queue. The next case, `Recusa` with code 100, queues "100:Impressora em período de venda" behind it, so the box that correctly shows the 100 text is compared with the 81 text. The mismatch is reported under the trace of the 100 case, which did nothing wrong.

Two neighbouring cases make this worse, because `ForaDeLinha` and `PortaNaoAbre` expect the same text, " 4:Impressora fora de linha ou desligada". If the offline case showed nothing, the box of the unopened port would quietly take the leftover answer. The port's own answer would then meet the box of `TempoEsgotado`, and the timeout would be blamed for a fault two cases earlier.

I considered simply moving the `pending()` check inside the loop. That would put the first failure under the right trace, but the leftover answer would still spoil the cases after it. A fault that wrongly began a document would also leave that document for the next case. The cases need separate printers and separate queues, and the fixture already provides both: each `TEST_P` gets a new fixture object with its own root folder, printer and `dialogs`.

So I make each fault a test of its own. A second parameter for the fault would also work, but the fixture is parametrised by `TECFModel` and its constructor reads `GetParam()` as the model. Combining the two would change every use of the parameter and the suite's instantiation. Five short tests over a shared helper are simpler, and the fault appears in the test name, next to the model suffix that the instantiation already adds.

The shared part becomes two helpers in the fixture. `confereRecusa` queues the expected entry, tries to open a coupon, checks that both `AbreCupom` and `Executed` are false, and then checks that no answer is left. `confereFalha` sets the fault, calls `confereRecusa`, clears the fault and checks that no document was begun. The refusal over an open coupon uses only the first helper, because there a document is open and the "000000" check would be wrong.

With `SemPapel` and a component that shows no box, the present loop reports a text mismatch in the 100 case. Under the new lines, `pending()` is 1 inside the out-of-paper test itself, and the message names "81:Papel próximo do fim". The refused command starts with an empty queue in another test, so it passes or fails on its own merits. When the component behaves, `pending()` is 0 in both tests.

Separate tests also close a gap in recovery. Today the coupon that opens and takes an item after a fault is tried once, after all five faults, so it directly follows only the timeout. `confereFalha` repeats it for each fault: `coo()` is 0 after the refusal, the coupon then opens, the item sells, and `coo()` is 1. I expect this to hold for each fault, because the loop already clears every one with `limpaFalha`, finds "000000" after each, and ends with a working sale. A fault that left the printer stuck would now be named.

For the sale, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Changing the helper to return a bool would mean rewriting its assertions and losing the message of the exact step. The restart test has a second spot of the same sort: `encerraDiaEReinicia` hands back a printer object after checks that include a fatal assertion about the fiscal memory of both objects. The test repeats that size check only for `ecf`, so I add a `HasFatalFailure()` return right after the call. That covers the restarted object as well, and the existing size check stays.

In the same test, the next day's opening is only an `EXPECT_TRUE`, yet the coupon number and the item after it both depend on an open coupon. I make it an `ASSERT_TRUE`. The pointer and the `DiaSeguinte` object are ordinary locals, so an early return still runs their destructors and puts the clock back.

One unchecked step remains in the first test: `LeituraX` returns nothing, and the test moves on to the reduction without asking whether the reading was accepted. The component reports that through `Executed()`, and the fixture's own day closing already expects it to be true after an X. I add the same check directly after the call, before `ReducaoZ` can overwrite the flag.

The single fault test gives way to five names, so anything that selects it by its old name would have to follow; probably nothing does, but that still has to be checked. No check disappears: the false results, the entry text, the "000000" status, the counter at 0 and then 1, and the working sale are all there for each fault. Both models should be run, since the suite instantiates every one of these tests for the SP and the 3.0. A useful trial is to leave out one expected box on purpose and see that only the test of that fault fails.

@@ -47,13 +47,35 @@
                                            Currency::fromUnits(40), Currency::fromUnits(1), {}));
     }
 
+    // An opening the printer refuses: the operator reads `entrada`, the table entry of the printer's number.
+    // The box must have come by the end of the call: an answer left in the queue would meet a later box.
+    void confereRecusa(const char* entrada) {
+        dialogs.answer(QString::fromUtf8(entrada), vcl::mrOk);
+        EXPECT_FALSE(prg.AbreCupom());
+        EXPECT_FALSE(prg.Executed());
+        EXPECT_EQ(dialogs.pending(), 0) << "no box showed " << entrada;
+    }
+
+    // A fault of the printer: the header is not printed, no coupon begins, and the operator reads the
+    // family's table entry for the printer's number. With the fault gone the same printer sells again.
+    void confereFalha(ecf::Falha falha, int codigo, const char* entrada) {
+        ecf.simulaFalha(falha, codigo);
+        confereRecusa(entrada);
+        ecf.limpaFalha();
+        EXPECT_EQ(dll32phi.ecfStatusCupom().mid(5, 6), "000000"); // no document begun
+        EXPECT_EQ(ecf.coo(), 0);
+        EXPECT_TRUE(prg.AbreCupom());
+        EXPECT_TRUE(prg.VendeItem(item("7891000300307", "LEITE", "II", 1, 4), printers::fdvalor, 2));
+        EXPECT_EQ(ecf.coo(), 1);
+    }
+
     ecf::EmuladoDll32phi dll32phi;
     TPrgFisc prg;
 };
 
 // A sale through the component, then the coupon number, the totals and the rates it reads back.
 TEST_P(EmuladoSchalterTest, ComponentSellsAndReadsBackOnTheEmulatedPrinter) {
-    vendeCupom();
+    ASSERT_NO_FATAL_FAILURE(vendeCupom());
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
     EXPECT_EQ(ecf.totaisDia().vendaLiquida(), Currency::fromUnits(30));
     confereBobina(ecf, {"001 7891000100103 ARROZ 5KG", "2,000 x 12,50 T01", "CANCELAMENTO ITEM 002",
@@ -80,6 +102,7 @@
     EXPECT_EQ(tabela[6], 0.0f);
 
     prg.LeituraX();
+    EXPECT_TRUE(prg.Executed());
     EXPECT_TRUE(prg.ReducaoZ());
     EXPECT_EQ(ecf.memoriaFiscal().size(), 1);
     EXPECT_TRUE(prg.StatusImpressora());
@@ -88,8 +111,9 @@
 // X then Z leave the day's record in the fiscal memory; a new printer object on the same port (the program
 // started again) carries on from the counters, and the next coupon takes the next number.
 TEST_P(EmuladoSchalterTest, XThenZLeaveTheRecordAndCountersSurviveARestart) {
-    vendeCupom();
+    ASSERT_NO_FATAL_FAILURE(vendeCupom());
     const auto depois = encerraDiaEReinicia(prg);
+    if (HasFatalFailure()) return; // the day did not close as it should, here or on the restarted printer
     ASSERT_EQ(ecf.memoriaFiscal().size(), 1);
     EXPECT_EQ(ecf.memoriaFiscal()[0].totais.porAliquota.value(QStringLiteral("I1")), r(5.81));
 
@@ -97,7 +121,7 @@
     ecf::EmuladoDll32phi biblioteca(*depois);
     TPrgFisc novo(conjunto(biblioteca));
     novo.SetECFModel(GetParam());
-    EXPECT_TRUE(novo.AbreCupom());
+    ASSERT_TRUE(novo.AbreCupom());
     QString coo;
     novo.NumeroCupom(coo);
     EXPECT_EQ(coo, trinta() ? "000004" : "4");
@@ -108,39 +132,29 @@
 // A coupon opened over an open one: the printer's number shows its table entry to the operator.
 TEST_P(EmuladoSchalterTest, RefusalShowsTheTableEntry) {
     ASSERT_TRUE(prg.AbreCupom());
-    dialogs.answer(QStringLiteral("90:Cupom Fiscal aberto"), vcl::mrOk);
-    EXPECT_FALSE(prg.AbreCupom());
-    EXPECT_FALSE(prg.Executed());
+    confereRecusa("90:Cupom Fiscal aberto");
 }
 
-// Each fault of the printer: the header is not printed, no coupon begins, and the operator reads the
-// family's table entry for the printer's number.
-TEST_P(EmuladoSchalterTest, EachFaultShowsItsTableEntry) {
-    const struct {
-        ecf::Falha falha;
-        int codigo;
-        const char* entrada;
-    } casos[] = {
-        {ecf::Falha::SemPapel, 0, "81:Papel próximo do fim"},
-        {ecf::Falha::Recusa, 100, "100:Impressora em período de venda"},
-        {ecf::Falha::ForaDeLinha, 0, " 4:Impressora fora de linha ou desligada"},
-        {ecf::Falha::PortaNaoAbre, 0, " 4:Impressora fora de linha ou desligada"},
-        {ecf::Falha::TempoEsgotado, 0, " 2:Dispositivo de recepção não responde/Timeout RX"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        ecf.simulaFalha(c.falha, c.codigo);
-        dialogs.answer(QString::fromUtf8(c.entrada), vcl::mrOk);
-        EXPECT_FALSE(prg.AbreCupom());
-        EXPECT_FALSE(prg.Executed());
-        ecf.limpaFalha();
-        EXPECT_EQ(dll32phi.ecfStatusCupom().mid(5, 6), "000000"); // no document begun
-    }
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(ecf.coo(), 0);
-    EXPECT_TRUE(prg.AbreCupom());
-    EXPECT_TRUE(prg.VendeItem(item("7891000300307", "LEITE", "II", 1, 4), printers::fdvalor, 2));
-    EXPECT_EQ(ecf.coo(), 1);
+// Each fault has a test, and so a printer and a queue of answers, of its own: what one leaves behind is
+// never taken for another's.
+TEST_P(EmuladoSchalterTest, OutOfPaperShowsItsTableEntry) {
+    confereFalha(ecf::Falha::SemPapel, 0, "81:Papel próximo do fim");
+}
+
+TEST_P(EmuladoSchalterTest, RefusedCommandShowsItsTableEntry) {
+    confereFalha(ecf::Falha::Recusa, 100, "100:Impressora em período de venda");
+}
+
+TEST_P(EmuladoSchalterTest, OfflinePrinterShowsItsTableEntry) {
+    confereFalha(ecf::Falha::ForaDeLinha, 0, " 4:Impressora fora de linha ou desligada");
+}
+
+TEST_P(EmuladoSchalterTest, UnopenedPortShowsItsTableEntry) {
+    confereFalha(ecf::Falha::PortaNaoAbre, 0, " 4:Impressora fora de linha ou desligada");
+}
+
+TEST_P(EmuladoSchalterTest, TimeoutShowsItsTableEntry) {
+    confereFalha(ecf::Falha::TempoEsgotado, 0, " 2:Dispositivo de recepção não responde/Timeout RX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, EmuladoSchalterTest,
